When installation media has to be copied rather than renamed, a copy that breaks off, for example on a full disk, can leave a truncated file under its final name. CopyMedia then takes that file as placed and reports success, and a later run keeps it. During a long copy CopyMedia also shows no progress and ignores a stop until the file is finished. Every file copied here should appear under its final name only once it is whole. CopyMedia should advance its percentage within a large file and stop partway through one, with the error "stopped".

The central weakness is in how CopyMedia decides that a file is placed. It ignores the error code of fs::copy_file and asks only whether item.To exists afterwards. That test is sound for a rename, which either happens or does not. It is not sound for a copy, because a copy that fails halfway can leave the bytes it has already written under the destination name.

Take a 300 MB cabinet going to a volume with 100 MB free, with the source on another file system. MoveFileHost tries the rename, gets cross_device_link and copies; the copy fails, so it returns false. CopyMedia then falls back to fs::copy_file with skip_existing, which finds the truncated file and leaves it alone. Exists(item.To) is true, so the loop goes on as if the file were fine. The next run sees a file at the destination and keeps it, so the damage becomes permanent. With the new lines neither attempt leaves anything at item.To, and the worker fails with "cannot place" and the path.

The second weakness is the length of a single fs::copy_file call. CopyMedia reports and checks StopRequested once at the start of each file and then blocks until the file is done. The engine's watchdog gives up a worker that stays silent for a period after a cancel, so a cancel during a large copy can end with a detached thread that is still writing. A worker that notices the stop itself ends cleanly.

Both problems come from the same call, so I want one copy routine that fixes both. CopyFileWhole writes to a partial name in the destination's own folder and renames the result to the final name when every byte is written. Because the partial file sits beside the destination, that last rename stays on one file system in the ordinary case. On any failure the partial file is deleted and the destination name is left as it was.

The simpler alternative is to keep writing straight to the destination and delete it when the copy fails. That covers a full disk, but not a process that is killed in the middle: the truncated file would still carry the final name, and the next run would accept it. With a separate name, the worst a killed process leaves is a stray partial file, which the next copy to the same destination removes before it starts. Comparing sizes after the copy has the same hole, and it would also have to judge files that were there before.

The partial name needs a little care. I use the suffix ".qrix-part", which real media is very unlikely to carry, and I cut the file name to 200 bytes first so that a long name plus the suffix still fits the usual limit of 255. DeleteFileForced clears a leftover before writing, which handles a read-only one and avoids writing through a link. If a folder has that name, the copy fails.

The bytes go through streams in blocks of 1 MiB. Before each block the routine calls an optional progress function with the bytes done and the total, and a false answer ends the copy. Calling it before the block rather than after means that done is always below total, so there is no division by zero for an empty file and no extra call at the end. A non-empty file of at most one block gets a single call with done at 0, which is enough to notice a stop but produces no further report. The result of closing the output stream is checked too, since the last buffered bytes can fail there.

CopyMedia's percentage has to stay compatible with what it shows at the start of each file. Today that is i * 100 / n + 1, so four files give 1, 26, 51 and 76. I keep those values and add the share of the current file before dividing by n. If the second of four files is 8 MiB and has to be copied, the present lines show 26 until the third file starts at 51. The new lines show 26, 29, 32, 35, 38, 41, 44 and 47 before that. Every report still consists of the $IGNORE$ percent followed by the name with the percent text.

I report within a file only when the percentage rises above the last one shown. This avoids a flood of identical reports for a huge file. It also keeps the display from jumping back when a failed move is followed by a second copy attempt from the first byte. That second attempt stays because a rename can fail for reasons other than crossing file systems, and then a copy is the only way left. After a stop the second attempt ends at its first progress call, so it costs almost nothing.

One case in that fallback needs an explicit check. When the source is on read-only media, MoveFileHost copies the file completely, fails to remove the source and returns false. Today skip_existing makes the following copy harmless. CopyFileWhole replaces what is at the destination, so without a check it would copy the whole file again. I therefore ask Exists(item.To) once more before the fallback. When the destination is still missing at the end, the error is "stopped" if a stop was requested and "cannot place" otherwise, which matches the text used for a stop between files.

The other copies gain from the same routine. In ExtractMedia, a file listed twice is copied back from its first destination with the error ignored, so a truncated copy in the temporary folder could probably be moved on as if it were good. With CopyFileWhole the source simply stays missing, and the move that should follow has nothing to take. CopyIfDifferent still ignores errors, but a failed copy no longer ruins the file that was already there. MoveFileHost takes the progress function as an optional argument, so its callers that do not pass one still compile unchanged.

In MoveOrCopyTree the separate removal of a link at the destination becomes unnecessary, because the final rename replaces the link itself and never writes through it. If the copy fails, the old link or file is now still there. A folder at the destination still makes the call fail, since a file cannot be renamed over it.

Replacing by rename has some visible side effects. A read-only file at the destination of a tree copy or of CopyIfDifferent is now replaced, where opening it for writing would normally fail. Replacing a file also needs write access to its folder and room for the old and the new file together. Copying a tree onto itself would now succeed rather than be refused, which is harmless because the content is the same. The source's permissions are carried over as fs::copy_file does, but a file system that refuses to set them does not fail the copy.

Tests should pin down that a copied tree has the same contents and permissions, that no ".qrix-part" file remains, that a stale one is cleared, and that a link at the destination is replaced while its target keeps its content. For CopyMedia in copying mode, a source larger than 1 MiB should show rising percentages, and a stop raised from a progress report inside that file should give "stopped" with neither the destination nor a partial file present. Files of a few bytes should produce just the start reports they produce today. The cross-device branch needs two real file systems, so I would test it only where the test machine offers them.

@@ -6,7 +6,8 @@
  * folder under a destination. Each worker writes its outcome into a TShared under its lock, and
  * the caller reads it only when WaitForWorker reports the worker was neither given up nor
  * terminated. Windows paths are mapped to host paths through the machine root before any file
- * system call.
+ * system call. A file that has to be copied is written under a partial name beside its destination
+ * and renamed into place once it is whole.
  */
 #include "Media/MediaWorkers.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -69,8 +72,70 @@
   return fs::remove(p, ec) && !ec;
 }
 
-// Moves a file, across file systems too (copy, then delete).
-bool MoveFileHost(const fs::path &from, const fs::path &to) {
+// Called before each block of a copy with the bytes done and the file's size; answers false to stop
+// the copy.
+using CopyProgress = std::function<bool(uint64_t done, uint64_t total)>;
+
+// Bytes copied between two calls of the progress function.
+constexpr size_t kCopyBlock = size_t{1} << 20;
+
+// Where a copy is written until it is whole: beside the destination, so that the final rename stays
+// on one file system. A long name is cut to leave room for the suffix.
+fs::path PartialName(const fs::path &to) {
+  return to.parent_path() / (to.filename().string().substr(0, 200) + ".qrix-part");
+}
+
+// Writes the first total bytes of from into to; false on a read or write error, a source that has
+// become shorter, or a stop.
+bool CopyBlocks(const fs::path &from, const fs::path &to, uint64_t total, const CopyProgress &progress) {
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  if (!in || !out)
+    return false;
+  std::vector<char> block(kCopyBlock);
+  uint64_t done = 0;
+  while (done < total) {
+    if (progress && !progress(done, total))
+      return false;
+    const uint64_t size = std::min<uint64_t>(block.size(), total - done);
+    const auto count = static_cast<std::streamsize>(size);
+    if (!in.read(block.data(), count) || !out.write(block.data(), count))
+      return false;
+    done += size;
+  }
+  // The last buffered bytes may fail only here.
+  out.close();
+  return !out.fail();
+}
+
+// Copies a regular file so that the destination name never shows a part of it: the old file or link
+// at that name stays until the whole copy takes its place. False when the copy failed or was
+// stopped; nothing of it is left then.
+bool CopyFileWhole(const fs::path &from, const fs::path &to, const CopyProgress &progress = {}) {
+  std::error_code ec;
+  const auto st = fs::status(from, ec);
+  if (ec || st.type() != fs::file_type::regular)
+    return false;
+  const uint64_t total = fs::file_size(from, ec);
+  if (ec)
+    return false;
+  const fs::path partial = PartialName(to);
+  // A process that was killed may have left one behind.
+  if (!DeleteFileForced(partial))
+    return false;
+  if (CopyBlocks(from, partial, total, progress)) {
+    // The permissions go along; a file system that cannot set them does not fail the copy.
+    fs::permissions(partial, st.permissions(), ec);
+    fs::rename(partial, to, ec);
+    if (!ec)
+      return true;
+  }
+  DeleteFileForced(partial);
+  return false;
+}
+
+// Moves a file, across file systems too (copy, then delete); progress is called only while copying.
+bool MoveFileHost(const fs::path &from, const fs::path &to, const CopyProgress &progress = {}) {
   std::error_code ec;
   // A plain rename is tried first; only a cross-device failure falls back to copying, so any other
   // error fails at once.
@@ -79,7 +144,7 @@
     return true;
   if (ec != std::errc::cross_device_link)
     return false;
-  if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) || ec)
+  if (!CopyFileWhole(from, to, progress))
     return false;
   // If removing the source fails after the copy, the copy stays and the result reports failure.
   return fs::remove(from, ec);
@@ -153,7 +218,7 @@
     return;
   fs::create_directories(to->parent_path(), ec);
   // Copy errors are ignored; the function reports nothing.
-  fs::copy_file(*from, *to, fs::copy_options::overwrite_existing, ec);
+  CopyFileWhole(*from, *to);
 }
 
 std::string Percent(uint64_t done, uint64_t total) {
@@ -195,11 +260,9 @@
       if (!DeleteFileForced(to) || !MoveFileHost(src / rel, to))
         return false;
     } else {
-      // A link at the destination is removed first so the copy writes a new file instead of
-      // writing through the link.
-      if (fs::symlink_status(to, ec).type() == fs::file_type::symlink && !DeleteFileForced(to))
-        return false;
-      if (!fs::copy_file(src / rel, to, fs::copy_options::overwrite_existing, ec) || ec)
+      // The copy takes the place of a file or link at the destination, so nothing is written
+      // through a link.
+      if (!CopyFileWhole(src / rel, to))
         return false;
     }
   }
@@ -314,7 +377,8 @@
             if (!Exists(*source)) {
               for (const auto &[from, to] : moved)
                 if (from == *source) {
-                  fs::copy_file(to, *source, fs::copy_options::overwrite_existing, ec);
+                  // A failed copy leaves the source missing, so no part of a file is moved on.
+                  CopyFileWhole(to, *source);
                   break;
                 }
             }
@@ -418,35 +482,47 @@
           }
         }
         const size_t n = items.size();
+        // Two reports each time: a percent under $IGNORE$, then the file's name with the percent
+        // text.
+        auto show = [&](const std::string &name, size_t percent) {
+          const auto position = static_cast<int64_t>(percent);
+          control.Report([&] {
+            vars->ReportProgress("$IGNORE$", 0, 100, position);
+            vars->ReportProgress(name + ", " + std::to_string(percent) + percentText, 0, 100, position);
+          });
+        };
         for (size_t i = 0; i < n; ++i) {
-          // Percent of files started, plus one: with 4 files the steps are 1, 26, 51 and 76.
-          const std::string pct = std::to_string(std::min<size_t>(100, i * 100 / n + 1));
-          // Two reports per file: a percent under $IGNORE$, then the file's name with the percent
-          // text.
-          control.Report([&] {
-            vars->ReportProgress("$IGNORE$", 0, 100, std::stoll(pct));
-            vars->ReportProgress(items[i].Name + ", " + pct + percentText, 0, 100, std::stoll(pct));
-          });
+          const TItem &item = items[i];
+          // Percent of files started, plus one: with 4 files the files start at 1, 26, 51 and 76.
+          size_t shown = std::min<size_t>(100, i * 100 / n + 1);
+          show(item.Name, shown);
           if (control.StopRequested())
             return fail("stopped");
-          const TItem &item = items[i];
+          // While a file is copied its own share is added: halfway through the second of 4 files
+          // gives 38. Only a higher percent is reported, so a second attempt never steps back.
+          const CopyProgress step = [&](uint64_t done, uint64_t total) {
+            const size_t percent = std::min<size_t>(100, (i * 100 + done * 100 / total) / n + 1);
+            if (percent > shown) {
+              shown = percent;
+              show(item.Name, shown);
+            }
+            return !control.StopRequested();
+          };
           std::error_code ec;
           fs::create_directories(item.To.parent_path(), ec);
           if (fs::symlink_status(item.To.parent_path(), ec).type() != fs::file_type::directory)
             return fail("cannot create the folder of " + item.To.string());
-          // A file already at the destination is kept as it is; skip_existing holds the copies to
-          // that too.
+          // A file already at the destination is kept as it is. A move that copied the file but
+          // could not remove its source has placed it, so it is not copied a second time.
           if (!Exists(item.To)) {
-            if (copy) {
-              fs::copy_file(item.From, item.To, fs::copy_options::skip_existing, ec);
-            } else if (!MoveFileHost(item.From, item.To)) {
-              fs::copy_file(item.From, item.To, fs::copy_options::skip_existing, ec);
-            }
+            const bool moved = !copy && MoveFileHost(item.From, item.To, step);
+            if (!moved && !Exists(item.To))
+              CopyFileWhole(item.From, item.To, step);
           }
           // Success is judged only by the destination existing afterwards, whichever way it got
-          // there.
+          // there; a copy that failed or was stopped leaves nothing at that name.
           if (!Exists(item.To))
-            return fail("cannot place " + item.To.string());
+            return fail(control.StopRequested() ? "stopped" : "cannot place " + item.To.string());
         }
         // The launcher goes to COPYWEBLOCK only when both values are set, and then only if sizes
         // differ.
